The layout test handles its modal windows badly when something goes wrong. It looks for each one once, shortly after the call. If the window comes later than that, it is reported as not opened, is never closed, and the run hangs. If the call returns without showing a window, the test says nothing. A late modal window should still be measured, and a missing one reported. A different dialog standing in its place should be reported and asked to close. Findings should name the language they belong to, and they should still be printed when the configuration window fails to open.

I start with what `CheckModal` does today. It stores a closure in `g_whileModal`, starts a 300 ms timer and calls `show`, which blocks in the modal window's own loop. That loop dispatches the timer. `OnModalTimer` kills the timer and runs the closure once. The closure looks for the window by title, records its cut labels and posts `WM_CLOSE`. This works as long as the window is up at that single look.

The first problem is the single look. If `OwnWindow` returns null at that moment, the closure adds "did not open" and returns. The timer is already dead and nobody posts `WM_CLOSE`. If the window appears a moment later, or another dialog stands there instead, `show` stays in its loop with nobody to end it. The test then hangs, and the finding it recorded is never printed.

The second problem is the opposite case. Only the closure can report "did not open", and the closure needs a message loop to run it. Suppose `ImportSettingsAsked` returned at once because it refused the file. No loop would run, `g_whileModal` would be cleared, and `report` would gain nothing. A window that was never measured would count as a window whose labels all fit.

That early return also leaves its timer pending. A later `CheckModal` sets `g_whileModal` again, and the leftover tick can run the new closure before the new window's own 300 ms are over. `OnModalTimer` kills whatever id it receives but never asks whose timer it was. One silent miss can therefore disturb the check that follows it.

The report has a weakness of its own. Each line carries a window title and a finding, but no language, although the loop goes through every available language. The titles are translated, which often helps, but a caption spelled the same in two languages leaves the reader guessing. In addition, `ASSERT_TRUE(config)` leaves the test before the final expectation is reached, so everything collected up to then is lost, including cuts found in an earlier language.

I considered simply raising the 300 ms. That slows down each good window and only moves the point at which a late window hangs the run. I also considered driving the check from a second thread with `uia::WaitForWindow`. However, the windows belong to this thread, and the existing idea of letting the modal loop run a timer is sound. What it lacks is repetition, a bound and a verdict after `show` returns.

So I put the state of one check into a small class, `ModalCheck`. It holds the title, the report, whether the window has been measured, the timer's id and the time at which waiting ends. `CheckModal` stays as the entry point and builds one such object per call. The first look still comes 300 ms after the start, so a window that is up by then is measured at the same moment as now. The bound is `uia::kDefaultWait`, which is 30 seconds and which the helpers already use for waits that only a failing test pays for.

A repeating timer needs some care, because `OwnWindow` calls `ui::DoEvents`, which handles waiting messages. A timer that kept running could fire again in there and enter the look a second time. I therefore keep the one-shot pattern: `OnTimer` kills the timer first, looks, and only then starts a new one. It also compares the id with the current check's `timer_`, so a tick left over from an earlier check does nothing. `Run` kills the pending timer once `show` has returned.

When the bound passes, something has to release `show`. I remember the dialogs that are shown and enabled before the call. After the bound, any other enabled dialog is reported by its text and receives a `WM_CLOSE`. Requiring it to be enabled matters because a modal window disables its owner, and the owner must not be closed from under it. Each such dialog is added to `known_`, so it is reported and asked to close only once. The same path covers a dialog that the measured window puts up while it is closing.

There is a limit to this. A message box with only Yes and No ignores `WM_CLOSE`, so such a box would still hold the run. I accept that: guessing a button would mean answering a question the test does not understand, and none of these calls is meant to raise one.

The verdict on a missing window moves to after `show`. If nothing was measured by then, "did not open" is recorded, whether the call returned at once or another dialog had to be closed first. This makes the test stricter, but only in the sense it already intends, since each of these calls exists to open the window it names.

Two inputs show the difference. Take a window that appears after 400 ms. Today the look at 300 ms finds nothing, records "did not open" and leaves the window standing for good. With the new check, the look at 300 ms finds nothing and starts the timer again. The next look, about 300 ms later, finds the window, measures it and closes it, and no false finding remains. Now take a `show` that returns immediately. Today `report` stays empty and the test can pass. Afterwards the report holds the window's title with "did not open", preceded by `[de]` or `[en]`.

For the findings I use a small `Report` struct, because the language belongs to each line and both the modeless and the modal checks write to it. The loop sets the language beside `SelectLanguage`. German has an empty code, so I write it as "de", which `SelectLanguage` also accepts as a name for it. The text is kept ready to print, which lets `ASSERT_TRUE(config)` and the final expectation stream the same thing. The assertion stays fatal, since the account, client, server and passphrase windows after it need `config` as their owner.

The title parameter becomes a `std::wstring`, because the check keeps it across several ticks and writes it into findings. The callers already build their titles as strings, so their `c_str()` calls go away. The measuring itself does not change: `CutLabels` still decides what counts as cut, so no label is judged differently. I do not add a case that puts another dialog in the window's place, because it would have to wait out the full bound on purpose. The existing run at each DPI still exercises the normal path, and the missing-window path follows from the `measured_` test after `show`.

@@ -1,14 +1,18 @@
 // Every window at the screen's DPI: each label's text fits its rectangle, nothing cut. Runs in
 // a rig of its own whose prefix is set to a DPI (tests/rig/layout.sh, once for 96, 120, 144
 // and 192), and is skipped elsewhere. The windows are made inside this process, so that each
-// label is measured with its own font.
+// label is measured with its own font. Each finding names its language and window; a modal
+// window is waited for with a bound, and one that never came is a finding too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -78,6 +82,18 @@
     return cut;
 }
 
+// What the test found: a line each, with the language and the title of the window it is about.
+struct Report {
+    std::string language;
+    std::string lines;
+    void Add(const std::wstring& title, const std::string& finding) {
+        lines += "\n  [" + language + "] " + uia::Ansi(title) + ": " + finding;
+    }
+    void AddCutLabels(const std::wstring& title, HWND window) {
+        for (const std::string& label : CutLabels(window)) Add(title, label);
+    }
+};
+
 // A window of this process whose title starts with `title`.
 HWND OwnWindow(const wchar_t* title) {
     ui::DoEvents();
@@ -86,25 +102,65 @@
     return nullptr;
 }
 
-// Checks a modal window once it is up, then closes it (a modal window's loop runs the timer).
-std::function<void()> g_whileModal;
-void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_whileModal) g_whileModal();
-}
-void CheckModal(const wchar_t* title, const std::function<void()>& show, std::vector<std::string>& report) {
-    g_whileModal = [&] {
-        HWND window = OwnWindow(title);
-        if (!window) {
-            report.push_back(uia::Ansi(title) + ": did not open");
-            return;
+// The check of one modal window, whose loop runs the timer: looks for the window until it is up,
+// measures it and closes it. A dialog that came with the call and still stands after the bound
+// is reported and asked to close, so that the call can return.
+class ModalCheck {
+public:
+    ModalCheck(const std::wstring& title, Report& report) : title_(title), report_(report), known_(OpenDialogs()) {}
+
+    void Run(const std::function<void()>& show) {
+        until_ = std::chrono::steady_clock::now() + uia::kDefaultWait;
+        current_ = this;
+        StartTimer();
+        show();
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        if (!measured_) report_.Add(title_, "did not open");
+    }
+
+private:
+    // The shown dialogs that take input (the owner of a modal window is disabled).
+    static std::vector<HWND> OpenDialogs() {
+        std::vector<HWND> open;
+        for (HWND window : uia::WindowsOf(GetCurrentProcessId()))
+            if (uia::ClassOf(window) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
+                open.push_back(window);
+        return open;
+    }
+    // One look a timer: OwnWindow handles events, and a running timer would come in between.
+    void StartTimer() { timer_ = SetTimer(nullptr, 0, 300, OnTimer); }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (!current_ || current_->timer_ != id) return;  // left over from an earlier check
+        current_->Look();
+        current_->StartTimer();
+    }
+    void Look() {
+        if (HWND window = measured_ ? nullptr : OwnWindow(title_.c_str())) {
+            measured_ = true;
+            report_.AddCutLabels(title_, window);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (std::chrono::steady_clock::now() > until_) {
+            for (HWND other : OpenDialogs()) {
+                if (std::find(known_.begin(), known_.end(), other) != known_.end()) continue;
+                known_.push_back(other);
+                report_.Add(title_, "still open after the wait: " + uia::Ansi(uia::TextOf(other)));
+                PostMessageW(other, WM_CLOSE, 0, 0);
+            }
         }
-        for (const std::string& label : CutLabels(window)) report.push_back(uia::Ansi(title) + ": " + label);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 300, OnModalTimer);
-    show();
-    g_whileModal = nullptr;
+    }
+
+    inline static ModalCheck* current_ = nullptr;
+    std::wstring title_;
+    Report& report_;
+    std::vector<HWND> known_;  // open before the call, or asked to close already
+    std::chrono::steady_clock::time_point until_;
+    UINT_PTR timer_ = 0;
+    bool measured_ = false;
+};
+void CheckModal(const std::wstring& title, const std::function<void()>& show, Report& report) {
+    ModalCheck(title, report).Run(show);
 }
 
 class Layout : public testing_support::ProgramFolderTest {
@@ -134,14 +190,13 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)), expectedDpi) << "the prefix is not at this DPI";
     ReleaseDC(nullptr, screen);
-    std::vector<std::string> report;
+    Report report;
     const auto check = [&](const std::wstring& title) {
         HWND window = OwnWindow(title.c_str());
-        if (!window) {
-            report.push_back(uia::Ansi(title) + ": did not open");
-            return HWND{};
-        }
-        for (const std::string& label : CutLabels(window)) report.push_back(uia::Ansi(title) + ": " + label);
+        if (window)
+            report.AddCutLabels(title, window);
+        else
+            report.Add(title, "did not open");
         return window;
     };
     const auto close = [](HWND window) {
@@ -154,18 +209,19 @@
 
     for (const Language& language : AvailableLanguages()) {
         SelectLanguage(language.code);
+        report.language = language.code.empty() ? "de" : uia::Ansi(language.code);
         ShowLoginConfig(*settings, {});
         HWND config = check(title(L"config", L"caption"));
-        ASSERT_TRUE(config);
-        CheckModal(
-            title(L"account", L"caption").c_str(), [&] { ShowAccountWindow(config, *settings, {}); }, report);
-        CheckModal(
-            title(L"client", L"caption").c_str(), [&] { ShowClientWindow(config, *settings, {}); }, report);
-        CheckModal(
-            title(L"server", L"caption").c_str(), [&] { ShowServerWindow(config, *settings, {}); }, report);
+        ASSERT_TRUE(config) << "found so far:" << report.lines;
+        CheckModal(
+            title(L"account", L"caption"), [&] { ShowAccountWindow(config, *settings, {}); }, report);
+        CheckModal(
+            title(L"client", L"caption"), [&] { ShowClientWindow(config, *settings, {}); }, report);
+        CheckModal(
+            title(L"server", L"caption"), [&] { ShowServerWindow(config, *settings, {}); }, report);
         // The passphrase windows (a file named: no Save or Open dialog first).
         CheckModal(
-            title(L"transfer", L"export_caption").c_str(),
+            title(L"transfer", L"export_caption"),
             [&] { ExportSettingsAsked(config, *settings, dir / L"export.corvalink"); }, report);
         // The import asks for the passphrase only of a file whose header it can open.
         std::string header(seal::kHeaderSize + seal::kTagSize, '\0');
@@ -174,11 +230,11 @@
         header[10] = 1;
         testing_support::WriteBytes(dir / L"import.corvalink", header);
         CheckModal(
-            title(L"transfer", L"import_caption").c_str(),
+            title(L"transfer", L"import_caption"),
             [&] { ImportSettingsAsked(config, *settings, dir / L"import.corvalink"); }, report);
         close(config);
         CheckModal(
-            title(L"about", L"ver").c_str(), [] { ShowAboutModal(); }, report);
+            title(L"about", L"ver"), [] { ShowAboutModal(); }, report);
 
         ShowHelp(*settings, LangText(L"help", L"topic3"), L"1\r\n2\r\n3", 1);
         close(check(title(L"help", L"caption")));
@@ -192,11 +248,7 @@
     SelectLanguage(L"");
     EXPECT_GE(AvailableLanguages().size(), 2u);
 
-    EXPECT_TRUE(report.empty()) << [&] {
-        std::string all;
-        for (const std::string& line : report) all += "\n  " + line;
-        return "cut at " + std::to_string(expectedDpi) + " DPI:" + all;
-    }();
+    EXPECT_TRUE(report.lines.empty()) << "cut or not opened at " << expectedDpi << " DPI:" << report.lines;
 }
 
 }  // namespace
